The column types of the loan queries are set at the end of the `TDMMutui` constructor, from one shared set of amount and date names applied to five queries alike. Each of the five therefore gets names it does not select; `MUENTIMUTUANTI` selects none of them. Whoever adds a money or date column to a query must also remember a distant list that does not say which query a name belongs to. Each query should be given types for just its own amount and date columns, stated beside the query. Amounts and dates must keep the types they have now.

The constructor ends with a loop over `MUENTIMUTUANTI`, `MUANAGRMUTUI`, `MUAnagrMutuiAll`, `MUPIANIAMMORT` and `MUMANDMUTUI`. For each of them it calls `setColumnType` with five amount names and then with six date names. The types themselves are needed, because SQLite gives untyped values and a column of cents would otherwise be an ordinary number. What is wrong is that eleven names go to every query, whatever that query selects.

`MUENTIMUTUANTI` is the clearest case. Its text selects the lender's identifier, its description, `IDCREDDEB`, `CODSES` and `TMSLOCK`, so none of the eleven names is a column of it. The comment inside the loop admits the general problem, and it also tells the reader to extend one of two lists whenever a column is added. That instruction sits far from most of the SQL texts it is about, so it is easy to miss.

Missing it has a quiet effect. If someone adds a third date to the loan columns and forgets the list, nothing fails in the constructor. The column simply gets its type from the result, and the user probably sees ISO text such as 2024-03-31 where the neighbouring dates read 31/03/2024. A forgotten amount would probably show 123456 instead of 1.234,56. I want the declaration to be near the SQL, where the person adding the column is already working.

So I introduce a small `ColumnType` pair, a column name with its `FieldType`, and a `TypeColumns` function that declares a list of such pairs on one query. The pair states the type of each name directly, so one list per query is enough and amounts and dates need no separate loops. If a query later needs a rate declared as `FieldType::Number`, the same list can hold it without another parameter.

The two loan queries share their column text through `kLoanColumns`, so their types should be shared too. I place `kLoanTypes` directly after that text, with `IMPCAPITALENOM` as an amount and `DTACONCESSIONE` and `DTAINIZIO` as dates. Both `MUANAGRMUTUI` and `MUAnagrMutuiAll` take it once the second of them exists. Writing the three names out for each query would bring back, on a smaller scale, the risk of one list being updated and the other forgotten.

The instalment plan gets `IMPDEBITORES`, `IMPQUOTACAPIT` and `IMPQUOTAINTER` as amounts, and `DTASCADRATA` and `DATASCADRATA` as dates. The last two are the same due date under two names. Types are declared by result name, so both have to be listed; dropping the one that looks like a duplicate would leave a column untyped. The quota rows get `IMPCAPQUOTAINTER` as an amount and `DTAIMP` and `DTAMAND` as dates.

The counts confirm that no name is lost. Three names for the loans, five for the plan and three for the quota rows make eleven, the same as the five amounts and six dates in the present loop. The loop makes 55 declarations, eleven for each of five queries. The new code makes 14: three on each loan query, five on the plan and three on the quota rows. I leave `MUENTIMUTUANTI` without a call and say why in a comment, so that the absence does not look like an oversight.

I consider passing the types to `AddMovementQuery`, which would tie them even more closely to the text. That function is shared with expenditure, revenue and petty cash, and its signature belongs to another header, so I leave it alone. The same header offers `TypeMovementColumns`, but that declares the columns the movement views share, and loan columns do not belong there. Deriving types from prefixes such as `IMP` or `DTA` is tempting and unsafe: `DATASCADRATA` does not begin with `DTA`, and a rule on spelling would silently cover future columns that nobody had looked at.

For the columns that are selected, the outcome is the same. Take a plan row whose `IMPDEBITORES` holds 123456 and whose `DTASCADRATA` holds 2024-03-31. Today the loop declares them as `Amount` and `Date`, so they are shown as 1.234,56 and 31/03/2024. With the plan's own list they get the same two declarations and show the same texts. For `MUENTIMUTUANTI` the loop makes eleven declarations today and the new code makes none, while its selected columns are treated as before.

The moment of the calls shifts slightly. Today every query exists before the first type is declared; now the loans and the plan are typed before the later queries are built. `setColumnType` only records how a result column is to be read, and the data source handed on as master is the same object either way, so I expect no effect on the chain. The types still have to be in place before a query opens, and they are, since each call follows the creation of its query within the constructor.

One thing still has to be checked in the forms. If some form replaces the SQL of one of these queries and selects a column from another query's list, it benefits today from the shared names and would lose that type. That is probably not done, because these queries exist to be read as they are and the usual adjustment is the order. A quick search for `setSql` on the five members settles it.

A test should build the object on a small SQLite schema, open the loans, the plan and the quota rows, and check `dataType()` for all eleven names on the query that selects them. It should check the three loan names on `MUAnagrMutuiAll` as well as on `MUANAGRMUTUI`, and both names of the due date. One displayed amount and one displayed date, with the values above, would pin the visible result.

@@ -3,13 +3,16 @@
  * the quota rows of an instalment. The constructor creates them all on one session and links three
  * in a chain, from loan to instalments to quota rows, by handing each data source to the next
  * query. The latest object built is also reachable through instance(). Texts held in several
- * columns are joined into one by Ml before they reach the queries.
+ * columns are joined into one by Ml before they reach the queries. The amount and date columns of
+ * a query are declared beside it, from a list that holds only names the query selects.
  */
 #include "loans/DMMutui.h"
 
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
 #include "expenditure/data/MovementQueries.h"
+
+#include <vector>
 
 namespace corvan::loans {
 
@@ -24,6 +27,29 @@
 // what follows FROM, such as ORDER BY.
 const QString kLoanColumns = S("a.POSIZIONE AS ID, a.POSIZIONE, a.IDENTEMUTUANTE, a.DTACONCESSIONE, ") + Ml("DESTIPOOPERA", "a") +
     S(", a.IMPCAPITALENOM, a.DTAINIZIO, a.NUMDURATA, a.PERCSAGGIO, a.FLIMPORT, a.CODSES, a.TMSLOCK FROM MUANAGRMUTUI a");
+
+// A result column, by the name the SELECT gives it, and the type its values are read as.
+struct ColumnType {
+    const char* name;
+    FieldType type;
+};
+
+// The types that go with kLoanColumns: an amount or a date added there is added here too, and
+// both loan queries have it.
+const std::vector<ColumnType> kLoanTypes = {
+    {"IMPCAPITALENOM", FieldType::Amount},
+    {"DTACONCESSIONE", FieldType::Date},
+    {"DTAINIZIO", FieldType::Date},
+};
+
+// SQLite gives untyped values, so the amounts and dates of a query are declared for the edits and
+// grids to show them as such. A column left out of the list takes its type from the result. Call
+// it before the query is opened.
+void TypeColumns(TCVOraQuery* query, const std::vector<ColumnType>& columns)
+{
+    for (const ColumnType& column : columns)
+        query->setColumnType(S(column.name), column.type);
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
                                       S("SELECT e.IDENTEMUTUANTE AS ID, e.IDENTEMUTUANTE, ") + Ml("DESENTEMUTUANTE", "e") +
                                           S(", e.IDCREDDEB, e.CODSES, e.TMSLOCK FROM MUENTIMUTUANTI e ORDER BY e.IDENTEMUTUANTE"),
                                       &DSMUENTIMUTUANTI, {S("DESENTEMUTUANTE")});
+    // No amount and no date among the lender's columns, so there is nothing to declare for it here.
     // The company name and the surname are joined without a blank, which reads well when one of
     // them is empty; surname Rossi and name Mario give "Rossi Mario". A row with no FLCREDDEB
     // counts as 'C' and is listed, while one with no INDATTIVO is left out.
@@ -63,6 +90,9 @@
     // The same columns as MUANAGRMUTUI under a data source of its own, with no order asked for.
     MUAnagrMutuiAll = AddMovementQuery(this, session, S("MUAnagrMutuiAll"), S("SELECT ") + kLoanColumns, &DSAnagrMutuiAll, {S("DESTIPOOPERA")},
                                        nullptr, S("ID"), S("DSAnagrMutuiAll"));
+    // The two loan queries select the same columns and so share one list of types.
+    for (TCVOraQuery* q : {MUANAGRMUTUI, MUAnagrMutuiAll})
+        TypeColumns(q, kLoanTypes);
     // Must come after MUANAGRMUTUI, whose data source is passed here as it stands at this moment;
     // :POSIZIONE bears the name of a column of that query. The ID joins loan and instalment, for
     // example "A7/3", and two columns appear a second time under longer names.
@@ -72,6 +102,14 @@
                                        "p.IDIMPQUOTACAPIT, p.IDMANDQUOTACAPIT, p.CODCDCQUOTACAPIT, p.IDDESTUSOQUCAPIT, p.CODSES, p.TMSLOCK "
                                        "FROM MUPIANIAMMORT p WHERE p.POSIZIONE = :POSIZIONE ORDER BY p.NUMRATA"),
                                      &DSMUPIANIAMMORT, {}, DSMUANAGRMUTUI);
+    // The due date is selected under two names, and each of them needs its type.
+    TypeColumns(MUPIANIAMMORT, {
+        {"IMPDEBITORES", FieldType::Amount},
+        {"IMPQUOTACAPIT", FieldType::Amount},
+        {"IMPQUOTAINTER", FieldType::Amount},
+        {"DTASCADRATA", FieldType::Date},
+        {"DATASCADRATA", FieldType::Date},
+    });
     // the quota rows with their chapter, commitment and order as the grid shows them
     MUMANDMUTUI = AddMovementQuery(this, session, S("MUMANDMUTUI"),
                                    S("SELECT x.*, c.ESER AS ESERCAP, c.UEB, c.CAP, c.ART, c.DESANAGRCAP, c.NUMCDR, c.CODRESP, i.NUMIMP, i.DTAIMP, "
@@ -88,15 +126,12 @@
                                      "LEFT JOIN CFIMPEGNI i ON i.IDIMP = COALESCE(x.IDIMPQUOTACAPIT, x.IDIMPQUOTAINTER) "
                                      "LEFT JOIN CFMANDATI o ON o.IDMAND = COALESCE(x.IDMANDQUOTACAPIT, x.IDMANDQUOTAINTER) ORDER BY x.ID"),
                                    &DSMUMANDMUTUI, {S("DESANAGRCAP")}, DSMUPIANIAMMORT);
-    // SQLite gives untyped values: the amounts and dates as the edits and grids show them
-    for (TCVOraQuery* q : {MUENTIMUTUANTI, MUANAGRMUTUI, MUAnagrMutuiAll, MUPIANIAMMORT, MUMANDMUTUI}) {
-        // One list serves the five queries, so a query also gets names it does not select. A new
-        // amount column has to be added here, and a new date column to the list below.
-        for (const char* a : {"IMPCAPITALENOM", "IMPDEBITORES", "IMPQUOTACAPIT", "IMPQUOTAINTER", "IMPCAPQUOTAINTER"})
-            q->setColumnType(S(a), FieldType::Amount);
-        for (const char* d : {"DTACONCESSIONE", "DTAINIZIO", "DTASCADRATA", "DATASCADRATA", "DTAIMP", "DTAMAND"})
-            q->setColumnType(S(d), FieldType::Date);
-    }
+    // The amount comes with x.*, the two dates from the joined commitment and order.
+    TypeColumns(MUMANDMUTUI, {
+        {"IMPCAPQUOTAINTER", FieldType::Amount},
+        {"DTAIMP", FieldType::Date},
+        {"DTAMAND", FieldType::Date},
+    });
 }
 
 TDMMutui::~TDMMutui()
